Cameras that share a frame can damage each other's pictures. A camera covering only part of the frame lets its skybox spill into the neighbouring view. Once a renderable lifts a clip of its own, later ones can draw outside that camera's view too. A camera with another enabled component on its object, set to keep what is beneath it or using a translucent background, blacks out the earlier cameras' picture within its view. Split screens and layered cameras should come out right: skies and later renderables stay inside their view, and the earlier picture shows through wherever the backend can read its pixels back.

The renderer draws cameras one after another into a single frame, so each of them has to respect what the earlier ones left there. I see three places where that fails: the sky drawing, the clip around the world drawing, and the route through the frame textures. They share one purpose, because in each case one camera ruins pixels that belong to another.

The sky is the simplest. The code scales the picture by the larger of the two ratios so that it fills the view, and it splits the overflow evenly between both sides. With a view as large as the frame, the overflow falls off the frame and does no harm. With a smaller view it lands on the frame beside the view, and because the sky is drawn with `BlendMode::None`, it replaces whatever was there.

Take a 1280 x 720 frame split into two halves, with a 320 x 240 sky on the right-hand camera. Its view starts at x = 640 and is 640 wide, so the ratios are 2 and 3, and the sky becomes 960 x 720. It starts at 640 + (640 - 960) * 0.5 = 480, which means that columns 480 to 639 of the left camera's picture are overwritten today. With the view set as the clip while the sky is drawn, the sky still has the same size and place, but only columns 640 to 1279 are painted.

I prefer a clip to cutting the sprite down to the visible part. `DrawScreenSpritePart` exists, but it takes no blend mode, so the opaque copy would become a blend. Cutting the source by hand would also bring in fractional source coordinates. The clip leaves the scaling alone and is what `DrawWorld` already uses for the same purpose. I lift it straight after the sky, so it does not leak into whatever is drawn next.

`DrawWorld` itself sets the clip once, before its loop. However, `RenderContext::SetClip` is open to every renderable, and passing none lifts the limit completely instead of restoring the earlier one. If the second of five renderables clips its own content and then lifts that clip, the remaining three draw with no limit at all. Setting the view's clip again before each `Draw` confines each renderable from its start, whatever the previous one did. A renderable that lifts the clip halfway through its own `Draw` can still leave the view after that point. Changing that would mean a different contract for the context, so I leave it out.

The test that decides whether a clip is needed also has a gap. It looks at `pr.x`, `pr.y`, the width and the height, but not at the far edges. A view that starts at x = -640 and is 1280 wide in a 1280-wide frame passes as unclipped today, although it ends at column 640. Comparing `xMax()` and `yMax()` with the frame gives 640 against 1280, so the clip is set. Whether `pixelRect` already limits such a rectangle still has to be checked; if it does, the new test gives the same answer as the old one. The sky needs the same decision, so it belongs in one small function.

The third failure is the largest. When a camera takes the route through the frame textures, its source texture is cleared to opaque black, the view is drawn on top, and the result goes back to the frame with `BlendMode::None`. The comment there promises that the frame so far goes under the camera's picture, but nothing puts it there. A camera with `CameraClearFlags::Depth` or `Nothing` therefore replaces everything beneath it with black.

Suppose a first camera fills the frame with (200, 0, 0), and a second camera with the `Depth` flag has an enabled behaviour on its object. Today a pixel where the second camera draws nothing ends as (0, 0, 0). A white sprite at half opacity ends near (128, 128, 128), because it was blended with black. Once the red frame lies in the source texture first, the empty pixel stays (200, 0, 0) and the sprite ends near (228, 128, 128), which is what drawing straight to the frame would give.

Clearing the source to transparent and blending it onto the frame at the end looks cheaper, but it gives wrong results. A half-transparent sprite would have its alpha applied twice, and additive or multiplying draws would lose the colours they are meant to act on. Effects would also read a source without the background. The earlier picture has to be in the texture before the camera draws.

The backend offers no direct copy from the frame to a texture, so I read the pixels back with `CaptureFrame` and upload them as a temporary texture. This has to happen before `SetTarget(a)`, because `CaptureFrame` reads the frame and makes it the target again. Reading back is slow, so I do it only when the camera does not paint its whole view. An opaque solid colour or an opaque skybox camera hides everything beneath it and needs no copy. A first camera that keeps its background pays for reading a black frame, which is wasteful but correct.

`Render` already contains that decision for its first camera: the flag is `SolidColor` or `Skybox`, and the background's alpha is at least 1. I move it into a function that both places use, so they cannot drift apart. The alpha also counts for a skybox camera, since an invalid sky falls back to the background colour. A camera with a valid sky and a translucent background is therefore read back without need, but the sky then covers the copy, so its picture is still right. `Render` keeps its separate check that the rectangle is the whole frame.

Only the camera's view is copied into the source, not the whole frame. Outside the view the texture stays black as before, so an effect that samples beyond the edge sees no neighbouring picture. The conversion from upward to downward y that the final copy needs applies equally to this first copy, so both use one function. It reads the camera's rectangle at each call, which means an effect that changes the rectangle still influences the final copy as it does now.

A backend that keeps no pixels probably gives an empty bitmap here, as the description of `CaptureFrame` says. In that case no texture is made and the source keeps its black clear, so those backends behave as they do today. The temporary texture is held only until `RenderCamera` returns, and I do not keep it between frames because its content would be out of date by then.

Tests can pin this down with `CaptureFrame`, which the render tests already use. One should put a solid camera on the left and a skybox camera on the right, then check a pixel just left of the border. Another should place a `Depth` camera with an extra component over a coloured one and check both an empty pixel and a translucent sprite. A third should use a renderable that sets and lifts a clip, followed by one that reaches past the view. An opaque effect camera should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame in Render: cameras by depth, then overlays, then screenshots, then Present.
  * RenderCamera draws straight to the frame, or, when other components sit on the camera's object,
- * into one of two frame textures that pass from effect to effect. Bitmaps become textures in
+ * into one of two frame textures that pass from effect to effect. On that way, a camera that does
+ * not paint its whole view first starts from a copy of the frame so far, so the earlier cameras
+ * show through. Drawing for a view smaller than the frame is clipped to it. Bitmaps become textures in
  * TextureOf and CompositeOf, whose caches are keyed by address and checked by weak pointer and
  * version. Render advances the frame counter that ages those caches, and EndFrame sweeps them by
  * it. The caches own the textures, so callers hold the returned pointers only for a short time.
@@ -159,6 +161,48 @@
     return t.get();
 }
 
+namespace {
+// Whether a view, in screen pixels, reaches every edge of the frame; drawing for any other view
+// needs a clip. The far edges are compared rather than the size, because a view as wide as the
+// frame but starting at -100 leaves the last 100 columns to other cameras.
+bool CoversFrame(const Rect& view, int frameWidth, int frameHeight) {
+    return view.x <= 0 && view.y <= 0 && view.xMax() >= frameWidth && view.yMax() >= frameHeight;
+}
+
+// Whether ClearView hides everything that lay under the camera's view.
+bool PaintsWholeView(const Camera& camera) {
+    switch (camera.clearFlags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+            // The background's alpha matters for a skybox camera too, because ClearView falls back
+            // to that colour when the sky is not valid.
+            return camera.backgroundColor.a >= 1.0f;
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing: break;
+    }
+    return false;
+}
+
+// The frame as drawn so far, as a texture of its own; none when the backend keeps no pixels. This
+// reads the pixels back, which is slow, and leaves the frame as the backend's target.
+std::unique_ptr<Texture> FrameSoFar(Renderer& renderer) {
+    const Bitmap pixels = renderer.CaptureFrame();
+    if (pixels.empty()) return nullptr;
+    return renderer.backend().CreateTexture(pixels);
+}
+
+// Copies the camera's view, without blending, from a texture as large as the frame to the same
+// place in the current target.
+void CopyView(RenderBackend& backend, Texture& from, const Camera& camera) {
+    const Rect pr = camera.pixelRect();
+    // Camera rectangles count y upward and the backend counts it downward. In a frame 720 high, a
+    // view from 0 to 360 starts at 720 - 360 = 360. The frame textures are as large as the frame,
+    // so one rectangle serves as both source and place.
+    const PixelRect view{pr.x, static_cast<float>(backend.height()) - pr.yMax(), pr.width, pr.height};
+    backend.DrawTexture(from, &view, view, 0.0, Color32(255, 255, 255, 255), false, false, BlendMode::None);
+}
+}  // namespace
+
 void Renderer::ClearView(Camera& camera, RenderImage* target) {
     RenderContext ctx(*this, &camera, target);
     Rect pr = camera.pixelRect();
@@ -172,8 +216,14 @@
                 // 240 sky in a 1280 x 720 view takes the larger of 4 and 3, becomes 1280 x 960 and
                 // starts 120 pixels below the view.
                 float w = sky.width() * scale, h = sky.height() * scale;
+                // Beside a view smaller than the frame lie other cameras' pictures, so the overflow
+                // must be cut off there. The same sky in the right half of a 1280 x 720 frame is
+                // 960 wide and would otherwise cover columns 480 to 639 of the left half.
+                const bool clip = !CoversFrame(pr, width(), height());
+                if (clip) ctx.SetClip(pr);
                 ctx.DrawScreenSprite(sky, Rect(pr.x + (pr.width - w) * 0.5f, pr.y + (pr.height - h) * 0.5f, w, h),
                                      Color::white(), false, BlendMode::None);
+                if (clip) ctx.SetClip(std::nullopt);
                 break;
             }
             ctx.FillScreenRect(pr, camera.backgroundColor);
@@ -215,10 +265,14 @@
     });
     RenderContext ctx(*this, &camera, target);
     Rect pr = camera.pixelRect();
-    bool clip = pr.x > 0 || pr.y > 0 || pr.width < width() || pr.height < height();
-    if (clip) ctx.SetClip(pr);
-    for (const Item& item : items)
-        if (item.renderable->alive()) item.renderable->Draw(ctx);
+    const bool clip = !CoversFrame(pr, width(), height());
+    for (const Item& item : items) {
+        if (!item.renderable->alive()) continue;
+        // Set again for each one: a Draw may clip its own content, and lifting that clip lifts the
+        // view's as well.
+        if (clip) ctx.SetClip(pr);
+        item.renderable->Draw(ctx);
+    }
     if (clip) ctx.SetClip(std::nullopt);
 }
 
@@ -239,11 +293,18 @@
         DrawWorld(camera, nullptr);
         return;
     }
-    // The frame so far goes under the camera's picture, as if it had drawn straight onto it.
+    // Taken before the target changes, and only for a camera that lets something show through, since
+    // reading the frame back is slow.
+    std::unique_ptr<Texture> beneath;
+    if (!PaintsWholeView(camera)) beneath = FrameSoFar(*this);
     auto source = std::make_unique<RenderImage>(*this, a, &camera);
     auto destination = std::make_unique<RenderImage>(*this, b, &camera);
     backend_->SetTarget(a);
     backend_->Clear(Color32(0, 0, 0, 255));
+    // The frame so far goes under the camera's picture, as if it had drawn straight onto it. It has
+    // to be there before the drawing, because translucent and additive things mix with it and the
+    // effects read it. Without pixels to read back, the black stays.
+    if (beneath != nullptr) CopyView(*backend_, *beneath, camera);
     ClearView(camera, source.get());
     DrawWorld(camera, source.get());
     // Copied to a list of its own, so an effect that adds or removes components does not disturb
@@ -261,12 +322,8 @@
         if (destination->written()) std::swap(source, destination);
     }
     backend_->SetTarget(nullptr);
-    Rect pr = camera.pixelRect();
-    // Camera rectangles count y upward and the backend counts it downward. In a frame 720 high, a
-    // view from 0 to 360 starts at 720 - 360 = 360. The frame textures are as large as the frame,
-    // so one rectangle serves as both source and place.
-    PixelRect view{pr.x, static_cast<float>(height()) - pr.yMax(), pr.width, pr.height};
-    backend_->DrawTexture(*source->texture(), &view, view, 0.0, Color32(255, 255, 255, 255), false, false, BlendMode::None);
+    // The picture already holds whatever shows through from beneath, so it replaces the view.
+    CopyView(*backend_, *source->texture(), camera);
 }
 
 void Renderer::Render() {
@@ -279,10 +336,7 @@
     // Cameras of equal depth keep the order in which allCameras lists them.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     // A first camera that paints the whole screen makes clearing it first wasted work.
-    bool covered = !cameras.empty() && cameras[0]->rect == Rect(0, 0, 1, 1) && cameras[0]->backgroundColor.a >= 1.0f &&
-                   (cameras[0]->clearFlags == CameraClearFlags::SolidColor || cameras[0]->clearFlags == CameraClearFlags::Skybox);
-    // The background's alpha matters for a skybox camera too, because ClearView falls back to that
-    // colour when the sky is not valid.
+    bool covered = !cameras.empty() && cameras[0]->rect == Rect(0, 0, 1, 1) && PaintsWholeView(*cameras[0]);
     if (!covered) backend_->Clear(Color32(0, 0, 0, 255));
     for (Camera* c : cameras) RenderCamera(*c);
 
